The demo test checks that the demo fits its window at two fixed sizes, 1024x768 and 1440x900. Anyone changing the demo's layout who wants to know whether it holds at another size has to alter the test itself.

Let me name more sizes when running the test, through an environment variable `PENWICK_DEMO_SIZES` such as `1280x720,1920x1080`. They should get the same checks as the two fixed sizes, which are always tried first. A malformed size should fail the test instead of being skipped. Updating the screenshots must still write README's two pictures only.

The loop at the top of the demo test runs over a braced list of two pairs, 1024 by 768 and 1440 by 900, and builds the text `size` from each. That text names the trace, goes to `copyDemo` and ends up in the name of the screenshot file. Nothing outside the source can add a third size. Somebody who moves a card and wonders about 1280x720 has to edit the list, run the test and then remember to put the list back.

The file already has a precedent for a choice made at run time: `PENWICK_UPDATE_SCREENSHOTS` is read with `std::getenv`. I follow it with `PENWICK_DEMO_SIZES`, a comma-separated list of sizes written the way the test already writes them. A command-line flag would need the test binary's argument handling, which this file does not own. A longer fixed list would make every ordinary run start the app more often, only to answer a question that comes up now and then.

The variable adds sizes and does not replace the two fixed ones. If it replaced them, a value left over in somebody's shell would quietly drop the checks at the sizes README shows. So `sizesToTry` starts from 1024x768 and 1440x900 and appends what is asked for. With the variable unset or empty, it returns exactly the two sizes the loop uses now, in the same order. A size that is already in the list is not appended again, because a second run at 1024x768 would only cost time.

The screenshot copy needs care. Today, whenever `PENWICK_UPDATE_SCREENSHOTS` is set, each pass of the loop copies its picture to `docs/images` under the name `demo-` plus the size. With extra sizes, that line would leave a `demo-1280x720.png` in the source tree, which README has no use for. Each size therefore carries an `inReadme` flag, and the copy happens only where it is true. I prefer the flag to comparing numbers at the copy, since it keeps the knowledge of README's sizes in the one place that lists them.

Parsing has to be strict, because a size that is silently skipped looks like a size that passed. `std::sscanf` alone is too forgiving: it accepts leading spaces and signs, and it ignores whatever follows the second number. I therefore write the two numbers back with `sizeText` and require the result to equal the item. That rejects `1280x720px`, which comes back as `1280x720`, and it also rejects an item with a space after the comma. Each number is read with at most five digits, so an absurdly long one fails the same comparison and cannot overflow. Zero needs its own condition, since `0x720` would survive being written back. The error is a `std::runtime_error` that quotes the item, the type `AppRunner` throws for its own failures, and GoogleTest reports it as a failed test.

Take `PENWICK_DEMO_SIZES=1280x720,1024x768`. Under the present lines the variable means nothing, and the loop makes two passes, at 1024x768 and 1440x900. Under the new lines it makes three: those two first, then 1280x720. The repeated 1024x768 adds nothing. If `PENWICK_UPDATE_SCREENSHOTS` is set as well, two files are copied and the 1280x720 picture is not. With `PENWICK_DEMO_SIZES=1280`, the present test again ignores the value, while the new one throws before the first app starts, because the list is built before the loop body runs.

The checks inside the loop stay as they are for every size, including the one that the PNG is larger than 40,000 bytes. A very small window might produce an honest picture below that floor. I keep the number anyway, because the option is mainly about layouts people would really use, and lowering it would weaken the check for README's sizes. Each added size is also another complete run of the app, so a long list may meet whatever time limit the test runner sets; that limit still has to be checked.

The demo loop cannot pin down the option, because an ordinary run leaves the variable unset. For that reason `sizesToTry` takes the text as an argument and leaves the environment to its caller. A short test of its own can then check the result without starting the app. It should fix the two sizes for empty text, the order and the removal of repeats for a mixed list, the README flag on each entry, and a throw for several malformed values. Those values include a missing height, a zero width, a trailing unit, a space and an empty item.

The comment at the head of the file says that the demo is tried at two sizes. That would no longer be the whole truth, so it has to mention the variable and its format. It is also where somebody looking for the option would probably look first.

@@ -1,5 +1,6 @@
 // The demo application as shipped: it fits its window at two sizes with every card filled, its
 // screenshots are the ones README shows, and it signs in through the popup with its own page.
+// PENWICK_DEMO_SIZES ("1280x720,1920x1080") names more sizes to try it at.
 #include "e2e/E2E.h"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -7,6 +8,30 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = PENWICK_SOURCE_DIR;
+
+// A window size to try the demo at, and whether README shows its screenshot.
+struct DemoSize {
+    unsigned width, height;
+    bool inReadme;
+};
+
+std::string sizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// README's sizes, then the others `asked` for ("1280x720,1920x1080"), each size once.
+std::vector<DemoSize> sizesToTry(const std::string& asked)
+{
+    std::vector<DemoSize> sizes { { 1024, 768, true }, { 1440, 900, true } };
+    std::istringstream in(asked);
+    for (std::string item; std::getline(in, item, ',');) {
+        unsigned width = 0, height = 0;
+        // Written back it must read the same: a space, a sign or a unit is a mistake.
+        if (std::sscanf(item.c_str(), "%5ux%5u", &width, &height) != 2 || width == 0 || height == 0 || sizeText(width, height) != item)
+            throw std::runtime_error("not a window size: \"" + item + "\"");
+        if (std::ranges::none_of(sizes, [&](const auto& s) { return s.width == width && s.height == height; }))
+            sizes.push_back({ width, height, false });
+    }
+    return sizes;
+}
 
 // The demo's config.xml and www/ in the app's resources, its window `size` ("1024x768").
 void copyDemo(const AppRunner& app, const std::string& size)
@@ -27,8 +52,9 @@
 
 TEST(Demo, FitsItsWindowWithEveryCardFilledAndSignsInThroughItsPopup)
 {
-    for (const auto& [width, height] : { std::pair { 1024u, 768u }, { 1440u, 900u } }) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const char* asked = std::getenv("PENWICK_DEMO_SIZES");
+    for (const auto& [width, height, inReadme] : sizesToTry(asked ? asked : "")) {
+        const std::string size = sizeText(width, height);
         SCOPED_TRACE(size);
         AppRunner app;
         copyDemo(app, size);
@@ -54,7 +80,8 @@
         EXPECT_STREQ(type, "png");
         EXPECT_EQ(std::pair(shotWidth, shotHeight), std::pair(int(width), int(height)));
         EXPECT_GT(AppRunner::readFile(png).size(), 40'000u);
-        if (std::getenv("PENWICK_UPDATE_SCREENSHOTS"))
+        // Only README's sizes have a picture in the source tree.
+        if (inReadme && std::getenv("PENWICK_UPDATE_SCREENSHOTS"))
             fs::copy_file(png, kSource / "docs/images" / ("demo-" + size + ".png"), fs::copy_options::overwrite_existing);
     }
 
@@ -79,4 +106,20 @@
         "demo: signed in as Ann", 90s, 3s));
 }
 
+TEST(Demo, IsTriedAtReadmesSizesThenAtThoseAskedFor)
+{
+    const auto tried = [](const std::string& asked) {
+        Lines all;
+        for (const auto& [width, height, inReadme] : sizesToTry(asked))
+            all.push_back(sizeText(width, height) + (inReadme ? " in README" : ""));
+        return all;
+    };
+    EXPECT_EQ(tried(""), (Lines { "1024x768 in README", "1440x900 in README" }));
+    EXPECT_EQ(tried("1280x720,1024x768,1280x720,1920x1080"),
+        (Lines { "1024x768 in README", "1440x900 in README", "1280x720", "1920x1080" }));
+    // A size that cannot be read is not passed over.
+    for (const char* wrong : { "1280", "0x720", "1280x720px", "1280x720, 1920x1080", "1280x720,,1920x1080" })
+        EXPECT_THROW((void)sizesToTry(wrong), std::runtime_error) << wrong;
+}
+
 } // namespace
